While a stream's step keeps returning `Again`, the thread in `PulseStream::run` never services the connection's main loop. Audio that the step has already written stays queued in the client, server messages go unread, and a lost server goes unnoticed until the step finally asks to wait. With a slow renderer this eats into the latency that the buffer is meant to cover.

Long busy stretches should exchange data with the server regularly without sleeping, and a connection failure found then should be reported through `failed`. Short bursts of work, `wakeAfter` and `wake` should behave as they do today.

The loop in `run` has one path that touches the PulseAudio main loop, and that is `Step::Wait`, which calls `wait`. `Step::Again` is a bare `continue`: it goes back to the `m_quit` test, the health check and the next step. As long as the step reports more work, nothing prepares, polls or dispatches the loop.

That matters because the client library does its socket work from the main loop. A step that writes playback data only queues it, and the bytes leave when the loop runs. The same holds for incoming traffic: requests for more data, recorded fragments and state changes become visible to the client only once they are dispatched.

The health check suffers from this as well. The comment above it promises that a lost server or stream goes to `failed` before any step runs, even one that would return `Again`. However, the states it reads change only when the loop dispatches something, so during a long run of `Again` the check keeps reading the state left by the last wait.

Take a step that renders for 2 ms and returns `Again` 40 times before it returns `Wait`. Today the loop is not touched for about 80 ms, so the first rendered block leaves the process together with the last one. If the server dies after the first block, the remaining steps still run, and `failed` is called only after the loop has finally been dispatched.

The remedy is to service the loop from the `Again` branch without blocking, but only when enough time has passed since it last ran. I choose 5 ms. With the same 2 ms step, the limit is reached after the third step, at about 6 ms, and again after every third step. Over 40 steps that makes 13 services before the final `Wait`, and the first blocks leave after about 6 ms instead of 80 ms.

Servicing after every `Again` would be simpler, but it would add a poll to each small piece of work and change the timing of short bursts for no benefit. Counting steps would avoid the clock, but a count says nothing about how long the server has been ignored, since one step may take microseconds and another tens of milliseconds. A steady clock measures the quantity that matters. Ten steps of 0.1 ms each add up to about 1 ms, so they never reach the limit and go straight on as they do now.

I also consider calling the existing `wait` with a timeout of 0. It would not block, but it performs a single pass and clears `m_woken`. One pass may only send queued data or only read one message, so I prefer a small helper around `pa_mainloop_iterate` that repeats while events are being dispatched. It needs an upper bound, because a talkative server could otherwise hold the thread away from the step; 16 passes is a modest cap, and whatever remains is handled by the next service or the next wait.

Wakes need care. Preparing the loop empties the wake-up pipe, and a service prepares it too, so a wake that arrives during a busy stretch may lose its byte in the pipe. It is not lost, because the helper leaves `m_woken` set and the next `wait` renews the wake-up from that flag. The cost is at most an immediate return from that wait, which is what already happens today when a wake arrives while the step is running. The comment in `wait` should say that the pipe can now be emptied in two places.

`wakeAfter` must stay tied to the next `Wait`. The `std::exchange` on `m_wakeAfterMs` sits only in the `Wait` branch, and the `Again` branch does not touch that member. A step that calls `wakeAfter(20)`, returns `Again` and later returns `Wait` therefore still gets its 20 ms limit on that wait, even if the loop was serviced in between.

A negative result from `pa_mainloop_iterate` means that the loop failed or was told to quit. I treat it like a failed wait: `failed` runs once and the thread returns. If the service succeeds but delivers the news that the server is gone, the following health check catches it before another step runs. A stop request needs nothing extra, since the `while` condition is tested again right after the service, and the service itself does not sleep.

The time measurement starts when `run` begins and restarts after each service and each successful wait, because all of these leave the loop freshly handled or not yet overdue. The state can live in a local object inside `run`, so the class keeps its layout and interface. One effect for callers is that PulseAudio callbacks registered on the stream can now fire between two `Again` steps. They still run on the stream's own thread and never inside a step, as they do from `wait`.

A test should use a step that sleeps briefly and returns `Again` for well over 5 ms, and check that the server receives data before the first `Wait`. A second case should kill the server during such a stretch and expect exactly one call to `failed` without any `Wait`. A third should call `wake` during a busy stretch and check that the next unlimited `Wait` still returns promptly. The limits should be checked with generous margins, since scheduling can stretch any of these intervals.

@@ -2,17 +2,54 @@
  * Owns a connection and a stream, and serves the stream from one thread that alternates the
  * caller's step with sleeps in the connection's main loop. connect iterates the loop on the
  * caller's thread until the stream is ready; start then hands the loop to the new thread. The
- * thread checks health before each step and ends on Done, Lost, a failed wait or m_quit. wake and
- * requestStop reach it through m_woken and pa_mainloop_wakeup. The destructor stops the thread
- * before disconnecting and releasing the stream.
+ * thread checks health before each step and ends on Done, Lost, a failed main loop or m_quit. A
+ * step that stays busy does not starve the connection: in a long run of Again the thread serves
+ * the main loop between steps, at intervals and without sleeping. wake and requestStop reach the
+ * thread through m_woken and pa_mainloop_wakeup. The destructor stops the thread before
+ * disconnecting and releasing the stream.
  */
 #include "device/pulse_stream.h"
 
 #include "thread_name.h"
 
+#include <chrono>
 #include <utility>
 
 namespace bvaudio {
+
+namespace {
+
+// How long a run of Again steps may go on before the main loop is served between two of them.
+constexpr std::chrono::milliseconds kServeInterval{5};
+// The most passes through the main loop in one go, so that a busy server cannot keep the thread
+// from its step.
+constexpr int kMaxServePasses = 16;
+
+// Tells when the main loop has gone without service for kServeInterval.
+class ServeTimer {
+public:
+    void restart() { m_last = std::chrono::steady_clock::now(); }
+    bool isDue() const { return std::chrono::steady_clock::now() - m_last >= kServeInterval; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Sends what is queued and handles what has arrived, without sleeping; false when the loop failed.
+// One pass may only send or only read, so passes follow each other while they find work.
+bool serveLoop(pa_mainloop *loop)
+{
+    for (int pass = 0; pass < kMaxServePasses; ++pass) {
+        const int dispatched = pa_mainloop_iterate(loop, 0, nullptr);
+        if (dispatched < 0)
+            return false;
+        if (dispatched == 0)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 PulseStream::PulseStream(std::unique_ptr<PulseConnection> connection, pa_stream *stream)
     : m_connection(std::move(connection)), m_stream(stream)
@@ -78,15 +115,25 @@
 
 void PulseStream::run(const std::function<Step()> &step, const std::function<void()> &failed)
 {
+    ServeTimer serveTimer;
     while (!m_quit) {
         // A lost server or stream goes to failed before any step runs, even one that would return
-        // Again.
+        // Again. The states change only when the main loop dispatches, in a wait or in serveLoop.
         if (!isHealthy()) {
             failed();
             return;
         }
         switch (step()) {
         case Step::Again:
+            // Written data leaves, and the server's messages arrive, only through the main loop.
+            // Short runs of work go straight on; longer ones let it through now and then.
+            if (!serveTimer.isDue())
+                continue;
+            if (!serveLoop(m_connection->loop())) {
+                failed();
+                return;
+            }
+            serveTimer.restart();
             continue;
         case Step::Done:
             return;
@@ -100,6 +147,7 @@
                 failed();
                 return;
             }
+            serveTimer.restart(); // the wait has served the loop
         }
     }
 }
@@ -110,8 +158,9 @@
     // Milliseconds become the microseconds prepare takes; a negative value means no limit.
     if (pa_mainloop_prepare(loop, timeoutMs < 0 ? -1 : timeoutMs * 1000) < 0)
         return false;
-    // Preparing empties the wake-up pipe: a wake that came while the step ran is renewed, or
-    // the step would not run again until the timeout or the server's next message.
+    // Preparing empties the wake-up pipe, here and in serveLoop, which leaves m_woken set: a wake
+    // that came since the last wait is renewed, or the step would not run again until the timeout
+    // or the server's next message.
     if (m_woken.exchange(false))
         pa_mainloop_wakeup(loop);
     return pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
